The tests for saving pictures check far less than those for opening them. After a save that fails or is refused, they look at the disk, the message and the redraw count, but not at whether the picture, selection, file name and undo snapshot survived. Failed opens are not checked for undo either. Please cover what a save, successful or not, leaves alone in the document, for BMP and JPEG names. Also cover replacing an existing file, names containing both extensions in either order, and the colours of a saved JPEG. Regressions here would lose a user's work unnoticed.

The fixture prepares a document with StartWithAPicture, which sets MainBitmap, SelRect and CurrentFile, and ExpectUnchanged compares those three and checks that the view saw no redraw and no arrival. Undo is missing from both halves. A failed open that overwrote UndoBitmap or cleared UndoAvailable would therefore pass every ExpectUnchanged call, although the user would have lost the step back.

The save side is thinner still. ARefusedSaveNameWritesNothing assigns fiveByFive to MainBitmap, saves once under picture.png, and then checks the message, the empty folder and the redraw count. AFailedSaveKeepsTheOldFileAndDoesNotRedraw does the same kind of thing with folder.bmp: it checks the error text, the old file, the folder listing and the redraws. Neither test looks at the picture, the selection or the file name afterwards, and neither goes through ExpectUnchanged.

I start with the fixture, because the other checks rest on it. StartWithAPicture also sets UndoBitmap and UndoAvailable. I assign the variables directly instead of calling UpdateUndo, since UpdateUndo would make the snapshot a copy of the picture. A separate 3 × 2 picture, undoBefore, differs from the 4 × 5 picture before, so code that takes a new snapshot by mistake leaves a 4 × 5 UndoBitmap and fails the comparison. With a copy, that mistake would go unseen.

A successful save has to keep the document too, but it does redraw, so ExpectUnchanged as it stands is too strict for it. I split the document comparison into ExpectDocumentKept and let ExpectUnchanged call it and then check the view. The existing callers keep their meaning and gain the undo check without being touched. The alternative is a flag or an expected redraw count as a parameter, but that would make each call harder to read.

For errors I follow OpenError: SaveError returns the text of the Error, or "(saved)" when none is thrown. This replaces the try block with ADD_FAILURE in the failed-save test, and one string comparison then covers both a wrong message and a save that should have failed. The sorted folder listing becomes FileNames, because several tests need it to show that no temporary file stays behind. It uses std::sort, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The classification table has a subtler gap. Its mixed names shown around the new cases, holiday.bmp.jpg and /home/me/pics.bmp/x.jpg, both have the bitmap extension first. A classifier that simply took the leftmost extension would give Bitmap for both and pass. The header of the function promises something else: it looks for ".BMP" anywhere, and only then for ".JPG".

With holiday.jpg.bmp the two rules part. The leftmost rule gives Jpeg, while the promised rule gives Bitmap. The name /home/me/pics.jpg/x.bmp separates them in the same way with the first extension in a folder. I also add a bare jpg without a dot, which must be refused because neither dotted extension occurs in it. These cases change no behaviour; they only pin the rule that callers already get.

The same rule deserves a check on real files when saving. Saving fiveByFive as holiday.bmp.jpg, holiday.jpg.bmp and pics.bmp/x.jpg must each time give a file that LoadBmpFile reads back as fiveByFive, which a JPEG could not do. In the other direction, pics.jpg/y.png is a JPEG because of its folder, so its first byte must be 0xFF. The folders have to exist beforehand, since the save creates only the file.

The present JPEG save check reads the first two bytes and the decoded width. A writer that swapped red and blue would pass it. I decode the 16 × 16 picture of RGB(10, 200, 30) once, check both sides, and compare the pixel at (8, 8) channel by channel. JPEG is lossy, so I allow a difference of 2. A flat colour at quality 90 loses little beyond rounding, while swapped channels would give about 30 where 10 is expected and fail clearly.

Replacing a file is a save users make constantly, so I write a 30 × 20 picture to picture.bmp first and save the 5 × 5 picture over it. Reading it back proves the content, but a reader may tolerate trailing bytes, so I also compare the file's length with what WriteBmp produces. That comes to 134 bytes: 54 of headers and five rows of 16. I compare lengths and not bytes, because row padding is not part of picture equality and I do not want the test to depend on it.

The refused-save test runs over picture.png, photo.jpeg, bmp and jpg. For each name it starts from the prepared document, expects one more copy of the same message in dialogs.shown, finds the folder still empty and calls ExpectUnchanged. Under the present lines, a refusal that cleared CurrentFile would pass; under the new ones the comparison with earlier.bmp fails.

The failed-save test becomes a table of four names. folder.bmp and folder.jpg are existing folders and must give "Is a directory", which the present test already establishes for the bitmap name. missing/new.bmp and missing/new.jpg lie in a folder that does not exist. The atomic writer puts its temporary file in the target's folder, so creation is the step that fails, and the text should be "Cannot create file", the path and "No such file or directory". The listing after each case must be the two folders and old.bmp, which also shows that no folder called missing appears. I give old.bmp the picture fiveByFive, because the document now holds before and the two must differ for the check to mean anything.

On the opening side I add the mirror of a wrong name. Bitmap bytes under bitmap.jpg go to the JPEG reader, which should refuse them with "starts with 0x42 0x4d", the codes of B and M, in the same format the table already expects for other bytes. The missing-file check gains missing.jpg, since each format has its own loader, and only the bitmap loader is itself documented to report the system's reason.

The last test joins these pieces as a user would meet them. It opens first.bmp, takes a snapshot, changes a pixel, fails to open one file, fails to save another, then saves successfully as edited.bmp. RestoreUndo must bring back fiveByFive, and edited.bmp must hold RGB(7, 7, 7) at (0, 0). Comparing the variables shows that the snapshot is kept, and this test shows that it is still usable. Every expectation rests on what the headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // refusals, and that a file that cannot be read or written leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,18 +28,28 @@
 // arrivals and the scripted dialogs recording the messages shown.
 class PictureFilesTest : public test::DocumentTest {
 protected:
-    // A document with a picture, a selection and a file name that a failed command must keep.
+    // A document with a picture, a selection, a file name and an undo snapshot that a failed
+    // command must keep.
     void StartWithAPicture() {
         MainBitmap = before;
         SelRect = Rect(1, 1, 2, 3);
         CurrentFile = "earlier.bmp";
+        UndoBitmap = undoBefore;
+        UndoAvailable = true;
+    }
+    // The document is as StartWithAPicture set it. Says nothing of the view, because a save that
+    // succeeds keeps the document too but redraws.
+    void ExpectDocumentKept(const std::string& what) {
+        EXPECT_EQ(MainBitmap, before) << what;
+        EXPECT_EQ(SelRect, Rect(1, 1, 2, 3)) << what;
+        EXPECT_EQ(CurrentFile, "earlier.bmp") << what;
+        EXPECT_TRUE(UndoAvailable) << what;
+        EXPECT_EQ(UndoBitmap, undoBefore) << what;
     }
     // Also checks that the view saw no redraw and no picture arrival, so a failed command must not
     // touch the window either.
     void ExpectUnchanged(const std::string& what) {
-        EXPECT_EQ(MainBitmap, before) << what;
-        EXPECT_EQ(SelRect, Rect(1, 1, 2, 3)) << what;
-        EXPECT_EQ(CurrentFile, "earlier.bmp") << what;
+        ExpectDocumentKept(what);
         EXPECT_EQ(view.redraws, 0) << what;
         EXPECT_EQ(view.arrivals, 0) << what;
     }
@@ -52,11 +63,30 @@
         }
         return "(opened)";
     }
+    // The same for saving: the error text, or "(saved)" when no Error was thrown.
+    std::string SaveError(const std::string& name) {
+        try {
+            SaveFile(name);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(saved)";
+    }
+    // The names in the test's folder, where a temporary file left behind would show up. Sorted
+    // because directory_iterator gives no fixed order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::ScriptedDialogs dialogs;
     test::TempDir dir;
     // A 4 × 5 random picture that each failed command must leave in place.
     const Bitmap before = test::RandomPicture(4, 5, 11);
+    // The undo snapshot, unlike the picture, so that a snapshot taken by mistake is noticed.
+    const Bitmap undoBefore = test::RandomPicture(3, 2, 12);
     // A 5 × 5 picture whose bytes can be read.
     const Bitmap fiveByFive = MakePicture(
         5, 5,
@@ -84,7 +114,11 @@
         {"picture.png", PictureFileKind::Refused},
         {"bmp", PictureFileKind::Refused},
         {"", PictureFileKind::Refused},
+        {"jpg", PictureFileKind::Refused},
         {"holiday.bmp.jpg", PictureFileKind::Bitmap},
+        // ".bmp" wins even where ".jpg" comes first in the name.
+        {"holiday.jpg.bmp", PictureFileKind::Bitmap},
+        {"/home/me/pics.jpg/x.bmp", PictureFileKind::Bitmap},
         {"/home/me/pics.bmp/x.jpg", PictureFileKind::Bitmap},
         {"/home/me/x.jpg.d/y.png", PictureFileKind::Jpeg},
         {"archive.BMPX", PictureFileKind::Bitmap},
@@ -183,6 +217,7 @@
         {"empty.bmp", {}, "Invalid bitmap: not a BMP file"},
         {"cut.jpg", cut(jpeg, 100), "Invalid JPEG file: JPEG datastream contains no image"},
         {"empty.jpg", {}, "Invalid JPEG file: the file is empty"},
+        {"bitmap.jpg", bmp, "Invalid JPEG file: Not a JPEG file: starts with 0x42 0x4d"},
         {"text.jpg", {'h', 'e', 'l', 'l', 'o'}, "Invalid JPEG file: Not a JPEG file: starts with 0x68 0x65"},
     };
     // Each broken file must raise an Error carrying the reader's own reason and leave the document
@@ -194,10 +229,12 @@
         EXPECT_EQ(OpenError(path), c.error) << c.name;
         ExpectUnchanged(c.name);
     }
-    const std::string missing = dir.File("missing.bmp");
-    StartWithAPicture();
-    EXPECT_EQ(OpenError(missing), "Cannot open file " + missing + ": No such file or directory");
-    ExpectUnchanged("missing.bmp");
+    for (const char* name : {"missing.bmp", "missing.jpg"}) {
+        const std::string missing = dir.File(name);
+        StartWithAPicture();
+        EXPECT_EQ(OpenError(missing), "Cannot open file " + missing + ": No such file or directory");
+        ExpectUnchanged(name);
+    }
     // Failures while opening are reported only by the thrown Error; no dialog is shown for them.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -228,46 +265,102 @@
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[0], 0xFF);  // a JPEG stream, whatever the case of the name
     EXPECT_EQ(file[1], 0xD8);
-    EXPECT_EQ(ReadJpeg(file).Width(), 16);
+    const Bitmap saved = ReadJpeg(file);
+    ASSERT_EQ(saved.Width(), 16);
+    ASSERT_EQ(saved.Height(), 16);
+    // Lossy, as above, but red and blue must not have changed places.
+    const uint32_t p = saved.Pixel(8, 8);
+    EXPECT_NEAR(GetR(p), 10, 2);
+    EXPECT_NEAR(GetG(p), 200, 2);
+    EXPECT_NEAR(GetB(p), 30, 2);
     EXPECT_EQ(view.redraws, 2);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The caller names the file after a save, as after an open; the save itself only redraws.
+TEST_F(PictureFilesTest, SavingKeepsThePictureSelectionNameAndUndo) {
+    int redraws = 0;
+    for (const char* name : {"kept.bmp", "kept.jpg"}) {
+        StartWithAPicture();
+        SaveFile(dir.File(name));
+        ExpectDocumentKept(name);
+        EXPECT_EQ(view.redraws, ++redraws) << name;
+        EXPECT_EQ(view.arrivals, 0) << name;
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"kept.bmp", "kept.jpg"}));
+}
+
+TEST_F(PictureFilesTest, TheWholePathDecidesTheFormatOfASave) {
+    fs::create_directory(dir.path() / "pics.bmp");
+    fs::create_directory(dir.path() / "pics.jpg");
+    MainBitmap = fiveByFive;
+    for (const std::string& name :
+         {dir.File("holiday.bmp.jpg"), dir.File("holiday.jpg.bmp"), dir.File("pics.bmp/x.jpg")}) {
+        SaveFile(name);
+        EXPECT_EQ(LoadBmpFile(name), fiveByFive) << name;
+    }
+    SaveFile(dir.File("pics.jpg/y.png"));
+    const std::vector<uint8_t> file = ReadWholeFile(dir.File("pics.jpg/y.png"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 0xFF);  // a JPEG stream because of its folder
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PictureFilesTest, SavingReplacesAnExistingFileCompletely) {
+    const std::string path = dir.File("picture.bmp");
+    SaveBmpFile(test::RandomPicture(30, 20, 3), path);
+    MainBitmap = fiveByFive;
+    SaveFile(path);
+    EXPECT_EQ(LoadBmpFile(path), fiveByFive);
+    // The old file was longer; none of it may remain after the new one's end.
+    std::vector<uint8_t> expected;
+    WriteBmp(fiveByFive, expected);
+    EXPECT_EQ(ReadWholeFile(path).size(), expected.size());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"picture.bmp"}));
 }
 
 // The save refusal uses a different text from the open refusal, and nothing is created in the
 // directory.
 TEST_F(PictureFilesTest, ARefusedSaveNameWritesNothing) {
-    MainBitmap = fiveByFive;
-    SaveFile(dir.File("picture.png"));
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<ShownMessage>{{ShownMessage::Information,
-                                          "You must specify a .BMP or .JPG file.\r\nexample: MyPic.bmp"}}));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(view.redraws, 0);
+    std::vector<ShownMessage> expected;
+    for (const char* name : {"picture.png", "photo.jpeg", "bmp", "jpg"}) {
+        StartWithAPicture();
+        SaveFile(dir.File(name));
+        expected.push_back(
+            {ShownMessage::Information, "You must specify a .BMP or .JPG file.\r\nexample: MyPic.bmp"});
+        EXPECT_EQ(dialogs.shown, expected) << name;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+        ExpectUnchanged(name);
+    }
 }
 
 TEST_F(PictureFilesTest, AFailedSaveKeepsTheOldFileAndDoesNotRedraw) {
     const std::string old = dir.File("old.bmp");
-    SaveBmpFile(before, old);
-    MainBitmap = fiveByFive;
+    SaveBmpFile(fiveByFive, old);
     fs::create_directory(dir.path() / "folder.bmp");
-    const std::string folder = dir.File("folder.bmp");
-    // The path names an existing folder, so creating the file fails with the system's "Is a
-    // directory" reason.
-    try {
-        SaveFile(folder);
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + folder + ": Is a directory");
-    }
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(view.redraws, 0);
-    EXPECT_EQ(LoadBmpFile(old), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Sorted because directory_iterator gives no fixed order. The list shows that no temporary
-    // file was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.bmp", "old.bmp"}));
+    fs::create_directory(dir.path() / "folder.jpg");
+    // The first two paths name an existing folder, the others a file in a folder that is absent.
+    struct Case {
+        const char* name;
+        const char* reason;
+    } const cases[] = {
+        {"folder.bmp", "Is a directory"},
+        {"folder.jpg", "Is a directory"},
+        {"missing/new.bmp", "No such file or directory"},
+        {"missing/new.jpg", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        StartWithAPicture();
+        EXPECT_EQ(SaveError(path), "Cannot create file " + path + ": " + c.reason);
+        ExpectUnchanged(c.name);
+        EXPECT_EQ(LoadBmpFile(old), fiveByFive) << c.name;
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"folder.bmp", "folder.jpg", "old.bmp"})) << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.bmp")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.jpg")));
+    // As with opening, the thrown Error is the only report.
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PictureFilesTest, UndoAfterOpeningAnotherFileBringsBackTheFirstPicture) {
@@ -284,5 +377,19 @@
     EXPECT_EQ(SelRect, Rect(0, 0, 4, 4));
 }
 
+TEST_F(PictureFilesTest, UndoStillWorksAfterFailedCommandsAndASave) {
+    SaveBmpFile(fiveByFive, dir.File("first.bmp"));
+    OpenFile(dir.File("first.bmp"));
+    UpdateUndo();
+    MainBitmap.SetPixel(0, 0, RGB(7, 7, 7));  // an edit
+    EXPECT_NE(OpenError(dir.File("missing.bmp")), "(opened)");
+    EXPECT_NE(SaveError(dir.File("missing/new.bmp")), "(saved)");
+    SaveFile(dir.File("edited.bmp"));
+    RestoreUndo();
+    EXPECT_EQ(MainBitmap, fiveByFive);
+    // The saved file has the edit, which undo takes back in the document alone.
+    EXPECT_EQ(LoadBmpFile(dir.File("edited.bmp")).Pixel(0, 0), RGB(7, 7, 7));
+}
+
 }  // namespace
 }  // namespace lf
